The autoplay hand only presses where the finger can reach the next waypoint of its route in one go. When a leg is longer than the screen, as on a small screen or with the camera close in, no press qualifies and the carve fails, although lifting and pressing again would get there. If a very near waypoint comes before such a leg, the hand can also press and lift at the same spot endlessly. The hand should lead the chisel along long legs in several presses, choose the press that carries it furthest, and give up when no press allows even one frame's move.

Grip scores each press point by how many upcoming waypoints the finger can reach from it before nearing an edge of the screen. It sorts the candidates by that count and stops at the first one whose count is 0. The comment above it promises the point from which the finger can follow the route furthest, but a waypoint count only measures that in whole legs. A leg that is half covered scores the same as one that is not covered at all.

The first consequence is a leg that is longer in pixels than the usable screen. No point on the screen has both ends of the leg inside the bounds, so every candidate gets a reach of 0, the loop breaks at once and nothing is pressed. A press that fails leaves the carve stuck. Yet Step already has a branch for a finger near the edge, which lifts it so that it goes down again elsewhere. The hand can therefore work in several presses, and only the choice of the press refuses to begin.

The second consequence is less obvious. Suppose the next waypoint is at the chisel's position, or very close to it, and the long leg follows it. Then every candidate reaches one waypoint, so they all tie and the stable sort keeps scan order, which starts at the low corner. If the leg runs to the left, the first move from there leaves the margin, and Step lifts the finger and returns Going before the move is made. Nothing has changed for the next Grip, so it picks the same point again. The caller sees Going without end, which is worse than a failure.

Numbers make this concrete. Take a screen 1280 pixels wide, 100 pixels per world unit, and a leg of 14 units to the left at kFreeStep, which is 0.5. The press area runs from 13 to 1267 in x, and the leg is 1400 pixels long. Today c.x - 1400 is never at least 13, so each candidate has reach 0 and Grip gives up. With a waypoint at zero distance in front of the leg, each candidate has reach 1 instead. If (13, 13) is on no widget, it wins, the next move asks for x = -37, and the finger is lifted straight away.

The cure is to measure reach as distance along the route, in world units. Each candidate gets the length of the whole legs it covers plus the share of the next leg that stays on the screen. In the same example the scan's rightmost column is x = 1261, and from there the share is 1248 / 1400, so the reach is about 12.48 units. That beats every other column, and the finger starts at the right side, where a move to the left has the most room.

From x = 1261 the finger moves 50 pixels a frame. After 24 moves it is at 61, and the next one would put it at 11, below the margin of 12, so Step lifts it. By then 12 of the 14 units are done. The next Grip has 200 pixels of that leg left, which many points cover whole, and the ordinary case takes over. The variant with the waypoint at zero distance goes the same way, because that waypoint contributes no length.

I considered splitting long legs into shorter waypoints when the route is laid out. That would make the count finer, but the right spacing depends on the screen and the zoom at the moment of pressing, and extra points would alter the route itself only to satisfy the scoring. Another option is to press anywhere when every count is 0, but this ignores the direction of the leg and would keep the endless lifting. Measuring distance deals with both cases where the choice is made.

Distance also agrees with the existing order where that order was already decisive. The travelled length never shrinks from one waypoint to the next, so a candidate that reaches more waypoints does not rank lower, apart from rounding. When several candidates cover the whole remaining route, they get exactly the same travel value, and the stable sort still picks the first free one in scan order. The choice differs among candidates with equal counts that stop partway along a leg, and there the one that gets further is the better press.

A press also needs a minimum, or partial reach could bring the endless lifting back. The minimum is the move of the next frame: the step of the waypoint ahead, or the length of the remaining run at that pace if it is shorter. I take the run as the consecutive waypoints with the same step, because Step should spend its budget across exactly those; I want to check that against its loop. If the best free candidate falls short of this minimum, Grip gives up as it does today when nothing is reachable.

For a stop, whose step is 0, the minimum is 0, so any free point will do, and the sort still prefers the one that helps most with the route after it. A run whose waypoints are all at the current position also needs 0. A short final run needs only its own length, so the last few hundredths of a unit do not demand room for a full step.

The check in Step and the bounds in Grip describe the same area with different margins, and the guarantee of progress depends on them agreeing. I therefore put that area in one small type, FingerArea, with a test for a pixel inside it and a function for the share of a leg that stays inside. Step uses it with kScreenMargin, and its comparisons keep their meaning: a finger exactly on the margin is still allowed. Grip uses it with kGripMargin, which is one pixel further in, as it is now, so rounding in the finger position does not push a permitted move over the edge.

The share is worked out per axis. For a positive component the limit is the high bound, for a negative one the low bound, and a component of 0 sets no limit, so nothing is divided by zero. The start of the leg is inside the area, because the press point is inside and every earlier waypoint fits. The result starts from 1 and is floored at 0 against rounding. Pixels per unit may differ between the axes, but a leg stays straight under that scaling, so the share in pixels is also the share in world units.

The cost stays modest. The offsets and lengths are computed once per Grip, the binary search for whole legs is unchanged, and each candidate then needs one more small calculation. Grip runs only when the finger is up, so this is not work for every frame.

A test should use a view whose chisel follows the finger and a planned path that makes a leg wider than the screen, then check that the carve reaches Done with more than one press. A second should put a waypoint at the chisel's position before such a leg and bound the number of frames, since the present failure there is endless Going. A third should use a screen too small for one free step and expect Stuck. A route that fits on the screen should keep the press point it gets now.

@@ -11,10 +11,36 @@
 
 constexpr int kHoldFrames = 4;        // keeping still until the chisel has caught up
 constexpr float kScreenMargin = 12;   // pixels a finger keeps from the screen's edges
+constexpr float kGripMargin = kScreenMargin + 1;  // the same for a press, with room for rounding
 constexpr float kGripSpacing = 12;    // pixels between the press points considered
 constexpr float kDriftLimit = 0.06f;  // world units the chisel may trail the finger by
 constexpr float kBelowWood = 0.4f;    // how far under the blank the chisel travels freely
 constexpr int kMaxResyncs = 200;      // times the chisel may lose the finger in one carve
+
+// The part of the screen a finger may use, in pixels.
+struct FingerArea {
+  glm::vec2 lo, hi;
+
+  bool Holds(glm::vec2 p) const {
+    return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y;
+  }
+
+  // The share (0..1) of the straight move `leg` that a finger at `from`, a pixel inside, can
+  // make before it leaves the area.
+  float ShareInside(glm::vec2 from, glm::vec2 leg) const {
+    float share = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (leg[axis] > 0) share = std::min(share, (hi[axis] - from[axis]) / leg[axis]);
+      if (leg[axis] < 0) share = std::min(share, (lo[axis] - from[axis]) / leg[axis]);
+    }
+    return std::max(share, 0.0f);
+  }
+};
+
+// A screen of `size` pixels less `margin` pixels along each edge.
+FingerArea AreaWithin(glm::vec2 size, float margin) {
+  return {glm::vec2(margin), size - margin};
+}
 
 }  // namespace
 
@@ -95,9 +121,7 @@
     }
   }
   const glm::vec2 finger = finger_ + (to - expected_) * view.PixelsPerUnit();
-  const glm::vec2 size = view.screenSize();
-  if (finger.x < kScreenMargin || finger.y < kScreenMargin || finger.x > size.x - kScreenMargin ||
-      finger.y > size.y - kScreenMargin) {
+  if (!AreaWithin(view.screenSize(), kScreenMargin).Holds(finger)) {
     // Near the edge of the screen: lift the finger and put it down again elsewhere.
     Release(script);
     return Progress::Going;
@@ -111,34 +135,38 @@
 
 bool CarveHand::Grip(const LatheView& view, platform::ScriptedInput& script) {
   // The press point from which the finger can follow the route furthest before it nears an
-  // edge of the screen, among the points that are on no widget.
+  // edge of the screen, among the points that are on no widget. Part of a leg counts too: a
+  // leg longer than the screen is followed in several presses.
   const glm::vec2 ppu = view.PixelsPerUnit();
-  const glm::vec2 size = view.screenSize();
+  const FingerArea area = AreaWithin(view.screenSize(), kGripMargin);
   const size_t count = route_.size() - next_;
+  std::vector<glm::vec2> offsets(count);  // pixels from the press point to each waypoint
   std::vector<glm::vec2> lo(count), hi(count);
+  std::vector<float> travel(count);  // world units along the route to each waypoint
   glm::vec2 curLo(0.0f), curHi(0.0f);
+  glm::vec2 last = expected_;
+  float along = 0;
   for (size_t j = 0; j < count; ++j) {
-    const glm::vec2 offset = (route_[next_ + j].position - expected_) * ppu;
-    curLo = glm::min(curLo, offset);
-    curHi = glm::max(curHi, offset);
+    const glm::vec2 position = route_[next_ + j].position;
+    offsets[j] = (position - expected_) * ppu;
+    curLo = glm::min(curLo, offsets[j]);
+    curHi = glm::max(curHi, offsets[j]);
     lo[j] = curLo;
     hi[j] = curHi;
+    along += glm::length(position - last);
+    travel[j] = along;
+    last = position;
   }
   struct Candidate {
     glm::vec2 pixel;
-    size_t reach;
+    float reach;  // world units along the route
   };
   std::vector<Candidate> candidates;
-  const float low = kScreenMargin + 1, highX = size.x - kScreenMargin - 1,
-              highY = size.y - kScreenMargin - 1;
-  for (float y = low; y <= highY; y += kGripSpacing)
-    for (float x = low; x <= highX; x += kGripSpacing) {
+  for (float y = area.lo.y; y <= area.hi.y; y += kGripSpacing)
+    for (float x = area.lo.x; x <= area.hi.x; x += kGripSpacing) {
       const glm::vec2 c(x, y);
       // The prefix bounds only grow, so the points the finger can reach form a prefix.
-      const auto fits = [&](size_t j) {
-        return c.x + lo[j].x >= low && c.y + lo[j].y >= low && c.x + hi[j].x <= highX &&
-               c.y + hi[j].y <= highY;
-      };
+      const auto fits = [&](size_t j) { return area.Holds(c + lo[j]) && area.Holds(c + hi[j]); };
       size_t a = 0, b = count;  // fits(j) for j < a; fails for j >= b
       while (a < b) {
         const size_t m = (a + b) / 2;
@@ -147,12 +175,25 @@
         else
           b = m;
       }
-      candidates.push_back({c, a});
+      // The legs that fit whole, then as much of the next one as stays on the screen.
+      float reach = a > 0 ? travel[a - 1] : 0.0f;
+      if (a < count) {
+        const glm::vec2 from = a > 0 ? offsets[a - 1] : glm::vec2(0.0f);
+        const float share = area.ShareInside(c + from, offsets[a] - from);
+        reach += share * (travel[a] - reach);
+      }
+      candidates.push_back({c, reach});
     }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.reach > b.reach; });
+  // A press must allow at least the next frame's move; with less, the finger would be lifted
+  // again before it has led the chisel anywhere, and the same press chosen once more.
+  const float step = route_[next_].step;
+  size_t run = 1;  // waypoints ahead that are led to at this same pace
+  while (run < count && route_[next_ + run].step == step) ++run;
+  const float need = std::min(step, travel[run - 1]);
   for (const Candidate& c : candidates) {
-    if (c.reach == 0) break;
+    if (c.reach < need) break;
     if (!view.FreeAt(c.pixel)) continue;
     script.Press(0, c.pixel);
     finger_ = c.pixel;
